The optional switches are spelled in several unconnected places: the help and version requests in `run`, `-check` and `-warnings` in `readOptions`, the four value switches in a table, and all of them again by hand in the help text. Adding or renaming one means finding each place, and nothing catches help that names a switch the program does not read. Describe each optional switch once, and have recognition and help both follow from that description. A description that is missing a part should fail the build. The accepted switches, printed text and exit statuses must stay as they are.

The optional switches are known to this code in four separate ways. `run` passes the spellings of the help and version requests to `isOnlyArgument` as literal lists. `readOptions` names `-check` and `-warnings` in two direct `hasSwitch` calls. The four switches that take a value are rows of `kValueSwitches`. `PrintHelp` then repeats every one of them in hand-aligned string literals.

Nothing ties these together. The comment on `kValueSwitches` admits it: a new row also needs its line in `PrintHelp`. If someone renames `-outputs` in the table and forgets the help, the code still compiles, the help still offers `-outputs=FILE`, and `exactSwitchValue` looks for a name the user was never told. An absent switch counts as fine, so that run simply writes no list and prints no error.

The help text is therefore the most fragile copy, because it is the one the program itself never reads. I want it derived from the same data that drives recognition. The smallest step would be a help string on each row of `kValueSwitches`, but that covers only four of the eight switches. `-check`, `-warnings` and the two requests would stay in literals, and the help would be half generated and half typed.

So I widen the row instead. `Switch` holds the spellings, the placeholder word the help shows after the equals sign, the help lines, and one of three things the switch can do: set a bool of the run options, store its value in an `OptionalText` of the run options, or print a text and end the run. Two of these are member pointers, which the existing table already uses for its fields. The third is a plain function pointer to `CommandLineFrontEnd::PrintHelp` or `CommandLineFrontEnd::PrintVersion`, both public static functions, so no header has to change.

I considered three tables, one per kind, which would do without the unused pointers. The help rules that out: it lists `-check` first, then the four value switches, then `-warnings`, then the requests. Three tables would either change that order or need a separate list to restore it, and a separate list is the duplication I am removing. With one table, `kSwitches`, the row order is the help order.

A row with optional parts can be filled in wrongly, so I check it at compile time. `isComplete` requires a first spelling, a first help line and exactly one of the three actions. It also requires the placeholder word to be present exactly when the switch stores a value. Finally, it allows a second spelling only on a row that prints, because the option reader looks up `names[0]` alone. Without that last rule, a second spelling on `-check` would appear in the help and be ignored by the reader, which is the same kind of drift again.

The table uses designated initializers, so that a row states which parts it sets. The project's headers already default comparison operators, which needs C++20, so the language version allows them. Each member has a default initializer, and the parts a row leaves out are null. `std::all_of` is also usable in a constant expression from C++20 on, which lets the `static_assert` cover the whole table.

`isOnlyArgument` becomes `requestAlone`, which returns the matching row or null. It keeps both properties of the present function: it compares whole arguments, and it returns before `front()` unless there is exactly one argument. It considers only rows with a printer. That restriction matters now that `-check` shares the table, because a lone `-check` is not a request and must continue to the folder check as it does today.

Take `-h` as the only argument. Today the first `isOnlyArgument` call matches its third literal, `PrintHelp` runs, and the status is `k_success`. With the table, `requestAlone` finds `-h` as the third spelling of the help row, `run` calls that row's `print`, which is `PrintHelp`, and returns the same status. With `-help -src=a` there are two arguments, so both versions answer no request and go on to the folders.

In `readOptions` the loop now sets the flags as well. The value rows keep their relative order of inputs, outputs, depfile and file list root, so when several values are empty the same one is reported first. For `-inputs=` beside two usable folders, the present code prints `ERROR: Value of -inputs was not specified` and returns false. The new loop reaches the `-inputs` row, gets the same empty value and builds the same line from `names[0]`. The one internal difference is that `warnings` is not yet set when that failure happens, but `run` leaves with the usage text then and does not use the options.

For the help I have to reproduce the present alignment exactly. Every description starts after 23 characters. The label `  -check` is 8 characters long and is followed by 15 spaces; `  -version, --version` is 21 long and is followed by two. `printSwitchHelp` joins the spellings with a comma and a space, adds the equals sign and the placeholder where there is one, and pads the label to `kHelpColumn` with ICU's `padTrailing`. For the `-filelist-root` row that gives a 20-character label and three spaces, as in the literal it replaces.

Two rows, `-check` and `-warnings`, have a second help line. After the first line is printed the label is emptied, so the next pass pads an empty text to 23 spaces, which is the indentation typed in the present continuation lines. A label longer than the column would not be cut, but its description would follow without a gap. I leave that to a comment on the constant rather than a compile-time check, since it would be plain to see the first time anyone prints the help. The `Options:` heading and the exit status paragraph belong to no switch, so they stay as literals around the generated part.

`-src` and `-dst` stay out of the table. They are looked up by the resolver under a different rule, a prefix test, and they are required rather than optional. Putting them in would mean a row kind that the option reader has to skip.

The entry point only passes `argc` and `argv` to `run` and takes the `Outcome`, so it is unaffected. The test I would want most compares the whole `-help` output with the present text, byte for byte, since spacing is the easiest thing to get wrong here. Beyond that, each of the five request spellings given alone should end with status 0, a lone `-check` should end with status 1, and each of the four value switches given empty should name itself in the error line. A check run with `-warnings` would confirm that both flags still arrive from the table.

@@ -5,11 +5,14 @@
  * options, and the driver is called. One resolver serves the whole run: the folder check fills its
  * cached paths, and the banners and the driver call read them again. The folder check and the
  * option reader print their own error line and return false; run() then adds the usage text and
- * picks the status.
+ * picks the status. The optional switches are the rows of one table, kSwitches, which the request
+ * test, the option reader and the help text all read.
  */
 #include "Tools/CommandLineFrontEnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Logic/SourceFilesProcessor.h"
 #include "Tools/Console.h"
@@ -20,48 +23,92 @@
 
 namespace {
 
-// A switch beyond the two folders that takes a value.
-struct ValueSwitch {
+using RunOptions = SourceFilesProcessor::RunOptions;
+
+// A switch beyond the two folders: how it is typed, what it does and what the help says about it.
+// Exactly one of flag, text and print is set; unused places of the arrays are null.
+struct Switch {
     // Written without the "=", which exactSwitchValue appends before it compares.
-    const char16_t* name;
-    OptionalText SourceFilesProcessor::RunOptions::*field;
+    const char16_t* names[3] = {};
+    // What the help shows after the "="; only for a switch that takes a value.
+    const char16_t* valueWord = nullptr;
+    // The option that is true when the switch is given.
+    bool RunOptions::*flag = nullptr;
+    // The option that receives the switch's value.
+    OptionalText RunOptions::*text = nullptr;
+    // Answers the switch when it is the only argument; the run then ends.
+    void (*print)() = nullptr;
+    // The description, one entry per printed line.
+    const char16_t* help[2] = {};
 };
 
-// The member pointer lets the one loop in readOptions fill a different option for each row. The
-// help text is not built from this table, so a new row also needs its line in PrintHelp.
-constexpr ValueSwitch kValueSwitches[] = {
-    {u"-inputs", &SourceFilesProcessor::RunOptions::inputListPath},
-    {u"-outputs", &SourceFilesProcessor::RunOptions::outputListPath},
-    {u"-depfile", &SourceFilesProcessor::RunOptions::dependencyFilePath},
-    {u"-filelist-root", &SourceFilesProcessor::RunOptions::fileListRoot},
+// In the order of the help text. A new row is read and described without further code.
+constexpr Switch kSwitches[] = {
+    {.names = {u"-check"}, .flag = &RunOptions::checkOnly,
+     .help = {u"compare the destination folder with what a run would write and",
+              u"delete, change nothing, and print one line per difference"}},
+    {.names = {u"-inputs"}, .valueWord = u"FILE", .text = &RunOptions::inputListPath,
+     .help = {u"write the list of the source files read (.xcfilelist)"}},
+    {.names = {u"-outputs"}, .valueWord = u"FILE", .text = &RunOptions::outputListPath,
+     .help = {u"write the list of the generated files, the collector first (.xcfilelist)"}},
+    {.names = {u"-depfile"}, .valueWord = u"FILE", .text = &RunOptions::dependencyFilePath,
+     .help = {u"write a Makefile-style dependency file of the generated files"}},
+    {.names = {u"-filelist-root"}, .valueWord = u"DIR", .text = &RunOptions::fileListRoot,
+     .help = {u"write paths below DIR in the two lists as $(SRCROOT)/..."}},
+    {.names = {u"-warnings"}, .flag = &RunOptions::warnings,
+     .help = {u"print PATH:LINE:COLUMN: warning: ... on standard error for every",
+              u"annotation that reaches no generated code (also with -check)"}},
+    {.names = {u"-help", u"--help", u"-h"}, .print = &CommandLineFrontEnd::PrintHelp,
+     .help = {u"print this text"}},
+    {.names = {u"-version", u"--version"}, .print = &CommandLineFrontEnd::PrintVersion,
+     .help = {u"print the version"}},
 };
 
+// readOptions looks up the first spelling only, so just the rows that print may have more.
+constexpr bool isComplete(const Switch& row) {
+    const int actions = (row.flag != nullptr) + (row.text != nullptr) + (row.print != nullptr);
+    return actions == 1 && row.names[0] != nullptr && row.help[0] != nullptr &&
+           (row.text != nullptr) == (row.valueWord != nullptr) &&
+           (row.print != nullptr || row.names[1] == nullptr);
+}
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), isComplete),
+              "a row of kSwitches lacks a part or has one that is not read");
+
+// Where the descriptions start in the help: two spaces after the longest label, indentation included.
+constexpr int kHelpColumn = 23;
+
+// The row of the help or version request, or null when the arguments are none.
 // Compares whole arguments and requires exactly one, so -help beside -src=a is no help request and
 // the run goes on to the folder check. With no arguments the size test returns first, which keeps
 // front() off an empty list.
-bool isOnlyArgument(const VUNArgumentResolver& resolver, std::initializer_list<const char16_t*> switches) {
-    if (resolver.cmdLineArguments().size() != 1) return false;
-    for (const char16_t* each : switches) {
-        if (resolver.cmdLineArguments().front() == Text(each)) return true;
-    }
-    return false;
+const Switch* requestAlone(const VUNArgumentResolver& resolver) {
+    if (resolver.cmdLineArguments().size() != 1) return nullptr;
+    const Text& argument = resolver.cmdLineArguments().front();
+    for (const Switch& each : kSwitches) {
+        // A lone -check is a run without its folders, not a request.
+        if (each.print == nullptr) continue;
+        for (const char16_t* name : each.names) {
+            if (name != nullptr && argument == Text(name)) return &each;
+        }
+    }
+    return nullptr;
 }
 
 // The options of the run, or false after printing the error line of a
 // value switch given without its value.
 bool readOptions(const VUNArgumentResolver& resolver, SourceFilesProcessor::RunOptions& options) {
-    options.checkOnly = resolver.hasSwitch(Text(u"-check"));
-    options.warnings = resolver.hasSwitch(Text(u"-warnings"));
-    for (const ValueSwitch& each : kValueSwitches) {
-        OptionalText value = resolver.exactSwitchValue(Text(each.name));
+    for (const Switch& each : kSwitches) {
+        if (each.flag != nullptr) options.*each.flag = resolver.hasSwitch(Text(each.names[0]));
+        if (each.text == nullptr) continue;
+        OptionalText value = resolver.exactSwitchValue(Text(each.names[0]));
         // An absent switch gives no value and passes, leaving its option absent. "-inputs=" gives
         // a value of length 0, which must stop the run here rather than reach the driver as a
         // path.
         if (value.has_value() && value->isEmpty()) {
-            Console::writeLine(Text(u"ERROR: Value of ").append(each.name).append(u" was not specified"));
+            Console::writeLine(Text(u"ERROR: Value of ").append(each.names[0]).append(u" was not specified"));
             return false;
         }
-        options.*each.field = std::move(value);
+        options.*each.text = std::move(value);
     }
     return true;
 }
@@ -73,16 +120,30 @@
     for (const Text& line : report.errors) Console::writeErrorLine(line);
 }
 
+// The help's lines for one switch: its spellings, then the description from kHelpColumn on.
+void printSwitchHelp(const Switch& row) {
+    Text label(u"  ");
+    for (const char16_t* name : row.names) {
+        if (name == nullptr) break;
+        if (name != row.names[0]) label.append(u", ");
+        label.append(name);
+    }
+    if (row.valueWord != nullptr) label.append(u"=").append(row.valueWord);
+    for (const char16_t* line : row.help) {
+        if (line == nullptr) break;
+        label.padTrailing(kHelpColumn);
+        Console::writeLine(label.append(line));
+        // A further line has no label and is padded from the margin.
+        label.remove();
+    }
+}
+
 }  // namespace
 
 CommandLineFrontEnd::Outcome CommandLineFrontEnd::run(int argc, const char* const* argv) {
     VUNArgumentResolver resolver(argv, argc);
-    if (isOnlyArgument(resolver, {u"-help", u"--help", u"-h"})) {
-        PrintHelp();
-        return {k_success, nullptr};
-    }
-    if (isOnlyArgument(resolver, {u"-version", u"--version"})) {
-        PrintVersion();
+    if (const Switch* request = requestAlone(resolver)) {
+        request->print();
         return {k_success, nullptr};
     }
     SourceFilesProcessor::RunOptions options;
@@ -170,18 +231,9 @@
 
 void CommandLineFrontEnd::PrintHelp() {
     PrintUsage();
+    Console::writeLine(Text(u"Options:"));
+    for (const Switch& each : kSwitches) printSwitchHelp(each);
     for (const char16_t* line : {
-             u"Options:",
-             u"  -check               compare the destination folder with what a run would write and",
-             u"                       delete, change nothing, and print one line per difference",
-             u"  -inputs=FILE         write the list of the source files read (.xcfilelist)",
-             u"  -outputs=FILE        write the list of the generated files, the collector first (.xcfilelist)",
-             u"  -depfile=FILE        write a Makefile-style dependency file of the generated files",
-             u"  -filelist-root=DIR   write paths below DIR in the two lists as $(SRCROOT)/...",
-             u"  -warnings            print PATH:LINE:COLUMN: warning: ... on standard error for every",
-             u"                       annotation that reaches no generated code (also with -check)",
-             u"  -help, --help, -h    print this text",
-             u"  -version, --version  print the version",
              u"",
              u"Exit status: 0 success, 1 usage error, 2 a source could not be read or an output not",
              u"written (each failure is one line on standard error), 3 -check found differences.",
